The setup at the start of the world drawing is hard to follow. The frame context is filled one assignment at a time. The sun's fallback direction and colour are written first and then overwritten inside a loop, and the render settings pointer is patched when it is null. A reader has to trace statement order to know which value counts, and the context stays writable while the passes use it.

Please make each of these values settled where it is introduced, and the context complete and read-only before any pass sees it. The picture must not change.

The opening of drawWorld declares an empty gl::FrameContext and then fills it over some forty lines, with lookups, clamps and a loop in between. All the values are correct in the end. The trouble is that no single point in the function shows what the context holds, and ctx stays a mutable local through every pass that follows.

The sun is the clearest case. ctx.toLight and ctx.lightColor first receive the morning sun that serves as the fallback. Then a loop over the Light components may overwrite both and break. The comment above describes the rule in the opposite order: the first shown directional light wins, and the morning sun applies otherwise. I want the code to read in the order in which the rule is stated.

The render settings follow the same pattern with a pointer. settings is fetched from the engine, tested, and redirected to a local default object if it is null. After that it is never null, but its type still says that it may be. A reference chosen once between the module and the defaults says exactly what the rest of the function relies on.

There is also a hidden order dependency. ctx.view is computed from ctx.cameraPosition and ctx.cameraRotation, ctx.projection from ctx.fieldOfView and ctx.aspect, and ctx.viewProjection and ctx.frustum from the results. If somebody moved the view line above the position line, the code would still compile and would build the view from the context's default position. With named const locals, using a value before its declaration is a compile error.

My plan is to work out the derived values as const locals and then build a const gl::FrameContext with designated initialisers. FrameContext is a plain aggregate with default member initialisers, and the project already relies on C++20 through its defaulted comparison operators, so this form is available. The passes take the context by const reference, so making it const costs them nothing. The counters are still updated, because stats is a pointer to a RenderStats that is not const.

The sun becomes a small Sunlight value with a static of(Engine&), the same shape as SkyLook::of and MaterialLook::of elsewhere in the renderer. Inside it, the loop returns at the first light that is directional and isActiveAndEnabled, and the statement after the loop returns the fallback. I considered std::find_if over the vector of lights, but it would still need a test for the end and a second branch, so the early return is shorter and clearer.

The camera's numbers get the same treatment in a Lens value. It holds the clamped field of view and the two clip distances, and it can produce the projection for a given aspect ratio. The far distance is needed twice, once for the projection and once by the sky pass. Keeping it in Lens means that both read the same adjusted number instead of one of them going back to camera.farClipPlane by mistake.

The aspect ratio is a division that is safe only because setViewport raises both sides to at least one pixel. That reason is currently given in setViewport, while the division itself sits in drawWorld. I move the division into a small aspectRatio() member of Impl, near the clamp that protects it. The context and the projection then both use one local holding its result.

I could have moved the whole construction into a single function that returns a FrameContext. It would need the engine, the camera, the viewport size, the frame number, the settings and the stats, and drawWorld would still need the far distance and the settings afterwards for the sky. That is a long parameter list for a function with one caller. Two small values with one job each, plus one initialiser in drawWorld, leave the data flow visible.

Take a camera with nearClipPlane 0, farClipPlane 0 and fieldOfView 200 on a 1280 by 720 viewport. Today the near distance becomes 0.001, the far one 0.00101, the field of view 179 and the aspect about 1.78. Lens::of applies the same std::max and mathf::clamp calls with the same constants, and aspectRatio() makes the same division, so all four numbers come out the same. The far distance passed to sky.draw is 0.00101 in both versions.

For the light, take one shown directional light that is white, has intensity 0.5 and is not rotated. The present code first stores roughly (0.36, 0.81, -0.46) as toLight and then replaces it with the reversed forward axis, which points along -z, together with the colour (0.5, 0.5, 0.5). The new code returns those last two values directly and never computes the fallback. If the same light is disabled, or if it is a lamp with directional false, both versions end with the morning sun and the colour (1.0, 0.97, 0.92).

Some details have to survive the move. With several directional lights, the first in the order of findObjectsOfType must still win, and returning from the loop preserves that. The local default RenderSettings must outlive its last use at the sky, since the settings reference may be bound to it, so it stays a local of drawWorld and keeps its comment. The conditional that picks between the module and the defaults has two const lvalues of the same type, so it yields a reference and copies nothing.

Designated initialisers have one limit that I should be honest about. Leaving out a member silently gives it its default, just as forgetting an assignment does today. What improves is that the members stand together in declaration order, where a gap is easier to spot, and that the compiler rejects a wrong order. The comment at the top of the file says that the context is filled at the start of drawWorld, so I reword it to say that the context is built whole and read-only from then on.

Nothing visible to callers changes: the public functions keep their signatures, and the screenshot tool and the pixel tests should read the same pixels as before. The existing scene tests are probably the right guard. If I wanted more, I would pin three scenes: one without any light, one where a disabled directional light comes before an enabled one, and one on an engine without a RenderSettings module. Those are the cases where the order of choosing and falling back matters.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole frame: it sizes the viewport from the Screen, picks the camera, clears, draws the
- * world passes, then lays the UI over them. The passes share one FrameContext filled at the start
- * of drawWorld, and the GPU caches and samplers live in Impl from frame to frame. One frame
+ * world passes, then lays the UI over them. The passes share one FrameContext, built whole at the
+ * start of drawWorld and read-only from then on, while the GPU caches and samplers live in Impl
+ * from frame to frame. One frame
  * counter, advanced by draw and drawUi alike, tells the caches when an entry was last used. Each
  * of the two calls ends by replacing the stored counts. Every step needs the GL context current.
  */
@@ -85,6 +86,8 @@
     height = std::max(1, h);
     glViewport(0, 0, width, height);
   }
+  // Width over height. The division is safe because setViewport keeps both at one pixel or more.
+  float aspectRatio() const { return static_cast<float>(width) / static_cast<float>(height); }
   void drawWorld(Engine& engine, const Camera& camera, gl::RenderStats& stats);
   void drawUi(const UiDrawList& list, gl::RenderStats& stats) {
     glBindSampler(0, uiSampler);
@@ -114,6 +117,28 @@
 }
 
 namespace {
+// A camera's projection settings, brought into the range where a projection exists.
+struct Lens {
+  float fieldOfView;
+  float nearClip;
+  float farClip;
+
+  static Lens of(const Camera& camera) {
+    const float nearClip = std::max(camera.nearClipPlane, 1e-3f);
+    return {
+        // At 0 or 180 degrees the projection's scale would be infinite or vanish.
+        .fieldOfView = mathf::clamp(camera.fieldOfView, 1.0f, 179.0f),
+        .nearClip = nearClip,
+        // Keeps the far plane beyond the near one, as the projection divides by their difference:
+        // near 0 and far 0 become 0.001 and 0.00101.
+        .farClip = std::max(camera.farClipPlane, nearClip * 1.01f),
+    };
+  }
+  gl::Mat4 projection(float aspect) const {
+    return gl::Mat4::perspective(fieldOfView, aspect, nearClip, farClip);
+  }
+};
+
 // Every camera fills the screen, so the one drawn last (the highest depth) is what shows: the
 // intro's camera over the disabled race camera, the race camera after the hand-over.
 const Camera* viewingCamera(Engine& engine) {
@@ -125,6 +150,23 @@
     if (c->isActiveAndEnabled() && (!best || c->depth > best->depth)) best = c;
   return best;
 }
+
+// The one light of the world, as the shaders want it.
+struct Sunlight {
+  Vec3 toLight;  // unit, from the surface towards the light
+  Vec3 color;    // colour times intensity
+
+  // The first shown directional light is the sun (a lamp never lights the world); a morning
+  // sun from behind the right shoulder otherwise.
+  static Sunlight of(Engine& engine) {
+    for (const Light* l : engine.world().findObjectsOfType<Light>())
+      if (l->directional && l->isActiveAndEnabled())
+        // The light shines along its forward axis, while the shaders want the direction back
+        // towards it.
+        return {-l->transform().forward().normalized(), gl::rgb(l->color) * l->intensity};
+    return {Vec3{0.35f, 0.8f, -0.45f}.normalized(), Vec3{1.0f, 0.97f, 0.92f}};
+  }
+};
 }  // namespace
 
 void GlRenderer::draw(Engine& engine) {
@@ -155,45 +197,40 @@
 }
 
 void GlRenderer::Impl::drawWorld(Engine& engine, const Camera& camera, gl::RenderStats& stats) {
-  gl::FrameContext ctx;
-  ctx.engine = &engine;
-  ctx.frame = frame;
-  ctx.deltaTime = engine.time().deltaTime();
-  ctx.stats = &stats;
-  const Transform& ct = camera.transform();
-  ctx.cameraPosition = ct.position();
-  ctx.cameraRotation = ct.rotation();
-  // At 0 or 180 degrees the projection's scale would be infinite or vanish.
-  ctx.fieldOfView = mathf::clamp(camera.fieldOfView, 1.0f, 179.0f);
-  ctx.aspect = static_cast<float>(width) / static_cast<float>(height);
-  const float nearClip = std::max(camera.nearClipPlane, 1e-3f);
-  // Keeps the far plane beyond the near one, as the projection divides by their difference: near 0
-  // and far 0 become 0.001 and 0.00101.
-  const float farClip = std::max(camera.farClipPlane, nearClip * 1.01f);
-  ctx.view = gl::Mat4::view(ctx.cameraPosition, ctx.cameraRotation);
-  ctx.projection = gl::Mat4::perspective(ctx.fieldOfView, ctx.aspect, nearClip, farClip);
-  ctx.viewProjection = ctx.projection * ctx.view;
-  ctx.frustum = gl::Frustum(ctx.viewProjection);
-
-  // The first shown directional light is the sun (a lamp never lights the world); a morning
-  // sun from behind the right shoulder otherwise.
-  ctx.toLight = Vec3{0.35f, 0.8f, -0.45f}.normalized();
-  ctx.lightColor = {1.0f, 0.97f, 0.92f};
-  for (const Light* l : engine.world().findObjectsOfType<Light>())
-    if (l->directional && l->isActiveAndEnabled()) {
-      // The light shines along its forward axis, while the shaders want the direction back towards
-      // it.
-      ctx.toLight = -l->transform().forward().normalized();
-      ctx.lightColor = gl::rgb(l->color) * l->intensity;
-      break;
-    }
-  // Lives to the end of the function, because settings may point to it.
+  const Transform& eye = camera.transform();
+  const Vec3 eyePosition = eye.position();
+  const Quat eyeRotation = eye.rotation();
+  const Lens lens = Lens::of(camera);
+  const float aspect = aspectRatio();
+  const gl::Mat4 view = gl::Mat4::view(eyePosition, eyeRotation);
+  const gl::Mat4 projection = lens.projection(aspect);
+  const gl::Mat4 viewProjection = projection * view;
+  const Sunlight sun = Sunlight::of(engine);
+  // Lives to the end of the function, because settings may refer to it.
   const RenderSettings defaults;
-  const RenderSettings* settings = engine.module<RenderSettings>();
-  if (!settings) settings = &defaults;
-  ctx.ambient = gl::rgb(settings->ambientLight);
-  ctx.fogColor = gl::rgb(settings->fogColor);
-  ctx.fogDensity = settings->fog ? std::max(0.0f, settings->fogDensity) : 0.0f;
+  const RenderSettings* engineSettings = engine.module<RenderSettings>();
+  const RenderSettings& settings = engineSettings ? *engineSettings : defaults;
+
+  // Const, so no pass can change what the next one reads; only the counters behind stats move.
+  const gl::FrameContext ctx{
+      .engine = &engine,
+      .frame = frame,
+      .deltaTime = engine.time().deltaTime(),
+      .cameraPosition = eyePosition,
+      .cameraRotation = eyeRotation,
+      .fieldOfView = lens.fieldOfView,
+      .aspect = aspect,
+      .view = view,
+      .projection = projection,
+      .viewProjection = viewProjection,
+      .frustum = gl::Frustum(viewProjection),
+      .toLight = sun.toLight,
+      .lightColor = sun.color,
+      .ambient = gl::rgb(settings.ambientLight),
+      .fogColor = gl::rgb(settings.fogColor),
+      .fogDensity = settings.fog ? std::max(0.0f, settings.fogDensity) : 0.0f,
+      .stats = &stats,
+  };
 
   // Set afresh each frame, so the world does not depend on the state the UI or an earlier pass
   // left behind.
@@ -215,7 +252,8 @@
   // colours behind already in place.
   world.collect(ctx);
   world.drawOpaque(ctx);
-  if (const SharedMaterial skyMaterial = settings->skybox()) sky.draw(ctx, *skyMaterial, farClip);
+  if (const SharedMaterial skyMaterial = settings.skybox())
+    sky.draw(ctx, *skyMaterial, lens.farClip);
   shadows.draw(ctx);
   sprites.draw(ctx);
   world.drawBlended(ctx);
